When a plug-in file holds several filters and none of them can be used, the error from `choose_plugin` gives the refusal of the last filter alone. It can even word that refusal as if it applied to the whole file. Property lists that fail to parse go unmentioned once any filter is found, and when several are damaged, only the latest reason survives. The error should give the reason for every refused filter, naming which filter it concerns, and for every damaged list, still as one message. A file with one filter and no damaged list should keep today's wording.

The loop in `choose_plugin` tries the collected filters in turn, and each filter that fails a check writes its reason into the same string, `mode_refusal`. Every failure overwrites the one before it, so after the loop `*error` receives whatever the last filter left there. For a file with one filter that is exactly right. For a file with several, all the earlier reasons are lost.

The loss matters because the filters can fail for different reasons, and each reason calls for a different remedy. An image mode refusal is solved by converting the image, while an interface version refusal cannot be solved by the user at all. Which of these reaches the user depends only on the order in which the resources are enumerated.

The wording makes it worse. The entry point and version refusals start with `name`, which is the plug-in file as messages call it, and not with the filter's menu name. Take a file `pack.8bf` whose first filter, Sharpen, does not support CMYK and whose second, Blur, declares version 0x00050001. For a CMYK image the present result is "'pack.8bf' needs filter interface version 5.1; this host offers 4.0". That blames the whole file, although Sharpen passes the version check and would run on an image in a mode it supports.

With the enumeration order reversed, the same file gives "the filter 'Sharpen' does not support CMYK images" and says nothing about Blur. What I want for that order is "none of the 2 filters in 'pack.8bf' can be used: 'Blur' needs filter interface version 5.1 (this host offers 4.0), 'Sharpen' does not support CMYK images". A user who came for Blur then learns that converting the image does not help.

Damaged property lists have a related problem. `visit_pipl` assigns each parse error to `search->damage`, so a second damaged list replaces the reason of the first. In addition, that reason is used only in the branch for an empty `search.filters`. If one filter is found and refused while another list cannot be parsed, the message is silent about the damage, even though the unreadable list may describe the very filter the user wants. I therefore keep all parse errors in a vector and use them in both failure messages.

I considered ranking the refusals and reporting only the one that got furthest through the checks. That would be a smaller change, but it is still a guess about which filter the user meant, and it would still hide the others. `choose_plugin` has no parameter that selects a filter by its menu name, so it has no basis for such a guess. Collecting one refusal per filter in enumeration order needs no guess, and it leaves the checks, their order and the choice of the first qualifying filter as they are.

A file with a single filter and no damaged list has to keep its present text. The caller in the command-line tool passes a `std::string` for the error and gets a finished sentence, and existing tests probably compare these sentences or parts of them. So the loop needs to know whether the filter is alone. If it is, the entry point and version refusals still start with the file's name, and the mode refusal still starts with "the filter" and the menu name. A lone filter of version 5.1 gives "'blur.8bf' needs filter interface version 5.1; this host offers 4.0" both today and afterwards.

Among several filters each refusal starts with that filter's own name. The remark about the host then goes into parentheses instead of following a semicolon, because the refusals are joined with commas and a semicolon inside one item would make it hard to see where the next begins. A small helper decides between the two forms, so the two refusals that mention the host cannot drift apart.

The menu name may be empty, since `pipl_info` starts with an empty `name` and nothing in the loop requires one. Quoting an empty name would leave the user with a pair of bare quotes, so such a filter is called "filter 2" after its position. The position follows from the number of refusals collected so far plus one: every earlier filter must have been refused, or the function would already have returned. This applies only among several filters; a lone one keeps today's wording.

For damage, one damaged list without any filter must still read "has a damaged plug-in property list" with the reason in parentheses. Two damaged lists become "2 damaged plug-in property lists", with both reasons inside the parentheses, separated by a semicolon. When filters were found and refused, the same phrase follows their refusals, introduced by the file's name and "also has". A file with one refused filter and one damaged list therefore gets a longer message than today, which is the intended difference. A successful choice still ignores damage, because the error is built only after the loop has run out of filters.

The message grows with the number of filters, and a large pack could produce a long line. I accept that: the interface promises one line rather than a short one, and cutting the list would bring back the problem of hidden reasons. Three comments also become false and need new wording: the description at the top that speaks of the last refusal, the one beside `damage` in `pipl_search` that speaks of the last unreadable list, and the note in `visit_pipl` that only the latest parse error is kept.

Tests should pin down both enumeration orders of the Blur and Sharpen example, checking that each filter appears with its own reason. They should also cover a nameless filter among several, a refused filter beside a damaged list, and two damaged lists with no filter. The single-filter messages for entry point, version and image mode deserve exact comparisons, so that today's wording is protected. A last case should show that a qualifying filter after a refused one is still chosen.

@@ -4,7 +4,8 @@
  * collects the filter ones in a pipl_search. choose_plugin then tries the collected filters in
  * enumeration order and takes the first that has an entry point for this build's architecture,
  * interface major version 4 and the given image mode. When none qualifies, the error gives the
- * last refusal, or else why no filter was found.
+ * reason for every refused filter and every damaged property list, or else why no filter was
+ * found.
  */
 #include "cli/plugin_check.h"
 
@@ -17,7 +18,7 @@
 struct pipl_search {
     std::vector<pipl_info> filters;  // every PiPL of kind '8BFM'
     int lists = 0;                   // PiPL resources seen
-    std::string damage;              // why the last unreadable one was refused
+    std::vector<std::string> damage; // why each unreadable one was refused
 };
 
 BOOL CALLBACK visit_pipl(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR context)
@@ -34,13 +35,55 @@
     pipl_info info;
     std::string error;
     if (!parse_pipl(data, SizeofResource(module, found), &info, &error)) {
-        // Only the latest parse error is kept, and a filter found in another resource still takes
-        // precedence over it.
-        search->damage = error;
+        // Every parse error is kept, but a usable filter found in another resource still takes
+        // precedence: the errors are shown only when no filter qualifies.
+        search->damage.push_back(error);
         return TRUE;
     }
     if (info.kind == pipl_kind_filter) search->filters.push_back(info);
     return TRUE;
+}
+
+// What a refusal calls one of several filters. A filter without a menu name goes by its position.
+std::string filter_label(const pipl_info& info, size_t position)
+{
+    if (info.name.empty()) return "filter " + std::to_string(position);
+    return "'" + info.name + "'";
+}
+
+// The remark about this host that ends a refusal; in parentheses when more refusals may follow.
+std::string host_clause(const std::string& remark, bool alone)
+{
+    return alone ? "; " + remark : " (" + remark + ")";
+}
+
+std::string join_texts(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+std::string damage_clause(const std::vector<std::string>& damage)
+{
+    std::string lists = "a damaged plug-in property list";
+    if (damage.size() > 1) lists = std::to_string(damage.size()) + " damaged plug-in property lists";
+    return lists + " (" + join_texts(damage, "; ") + ")";
+}
+
+// The line for the user when filters were found but none of them qualifies.
+std::string refusal_line(const std::string& name, const std::vector<std::string>& refusals,
+                         const std::vector<std::string>& damage)
+{
+    std::string line = join_texts(refusals, ", ");
+    if (refusals.size() > 1)
+        line = "none of the " + std::to_string(refusals.size()) + " filters in '" + name + "' can be used: " + line;
+    // The filter the user is after may be in a list that could not be read.
+    if (!damage.empty()) line += "; '" + name + "' also has " + damage_clause(damage);
+    return line;
 }
 
 }  // namespace
@@ -75,15 +118,18 @@
         // A damaged list is reported ahead of lists of another kind, which in turn are reported
         // ahead of having no PiPL at all.
         if (!search.damage.empty())
-            *error = "'" + name + "' has a damaged plug-in property list (" + search.damage + ")";
+            *error = "'" + name + "' has " + damage_clause(search.damage);
         else if (search.lists > 0)
             *error = "'" + name + "' is not a filter plug-in (its property list is not of kind 8BFM)";
         else
             *error = "'" + name + "' is not a filter plug-in (no PiPL resource)";
         return false;
     }
-    std::string mode_refusal;
+    const bool alone = search.filters.size() == 1;
+    std::vector<std::string> refusals;  // one for each filter tried, in enumeration order
     for (const pipl_info& info : search.filters) {
+        // A lone filter stands for its file; among several, each refusal names its own filter.
+        const std::string subject = alone ? "'" + name + "'" : filter_label(info, refusals.size() + 1);
 #ifdef _WIN64
         const std::string& entry = info.entry_x64;
         const char* arch = "64-bit ('8664')";
@@ -92,26 +138,26 @@
         const char* arch = "32-bit ('wx86')";
 #endif
         if (entry.empty()) {
-            mode_refusal = "'" + name + "' has no " + arch + " entry point; this host is " +
-                           (sizeof(void*) == 8 ? "64-bit" : "32-bit");
+            refusals.push_back(subject + " has no " + arch + " entry point" +
+                               host_clause(sizeof(void*) == 8 ? "this host is 64-bit" : "this host is 32-bit", alone));
             continue;
         }
         // Only the major number is compared, and a PiPL with no 'vers' passes: 0x00050001 is
         // refused as "5.1", while 0x00040002 is accepted.
         if (info.have_version && (info.version >> 16) != 4) {
-            mode_refusal = "'" + name + "' needs filter interface version " + std::to_string(info.version >> 16) +
-                           "." + std::to_string(info.version & 0xFFFF) + "; this host offers 4.0";
+            refusals.push_back(subject + " needs filter interface version " + std::to_string(info.version >> 16) +
+                               "." + std::to_string(info.version & 0xFFFF) + host_clause("this host offers 4.0", alone));
             continue;
         }
         if (!pipl_allows_mode(info, image_mode)) {
-            mode_refusal = "the filter '" + info.name + "' does not support " + image_mode_name(image_mode) +
-                           " images";
+            refusals.push_back((alone ? "the filter '" + info.name + "'" : subject) + " does not support " +
+                               image_mode_name(image_mode) + " images");
             continue;
         }
         choice->info = info;
         choice->entry_name = entry;
         return true;
     }
-    *error = mode_refusal;
+    *error = refusal_line(name, refusals, search.damage);
     return false;
 }
